The tests of CellBytesEditCommand try edits that lengthen a cell and an edit that keeps its length, but none that shortens one. A replace that deletes text does exactly that, and it can leave a cell with no bytes. Please cover shortening edits, whether the command gets its cells as ranges or as a list in each of the ways the tests already use, and with the work split into slices or not. The one-thread and many-thread comparison should also check that undo restores the bytes the table held before the command, not just that both agree.

The comparison in partsMatchOneThread runs three edits over each table setup: markLowerStart, upperAscii and markEvery. The first and last append a character to a cell, and upperAscii keeps the length. So each new value is at least as long as the one it replaces, and the shortening direction is never tried on redo.

That direction matters because the command has to put the bytes back. After a shortening redo, the cell holds fewer bytes than undo must write, so undo is the step that grows the cell. With the present edits undo only ever shortens a cell or keeps its length. A replace that deletes text is an ordinary use of this command, and a cell consisting only of the deleted text ends up empty.

There is a second weakness in the same comparison. It checks that the one-thread outcome is stable, since cells[2] and cells[3] must equal cells[0], and it checks that split runs equal the one-thread run. The state after undo, cells[1], is only compared between the one-thread and the split outcome. If both restored the same wrong bytes, this test would still pass.

I add an edit, dropLowerStart, which removes the first letter of a cell that starts with a lower-case ASCII letter. It answers false for the other cells, so changed cells and untouched ones still sit side by side. Because only one ASCII byte is cut, a multi-byte letter later in the cell stays whole.

Two values show the difference. For a cell holding "ef", markLowerStart gives "ef!" and upperAscii gives "EF", while dropLowerStart gives "f". For a cell holding "a", the present edits give "a!" or "A", and the new one gives a cell with no bytes. An empty cell and a cell holding "B" stay as they are under dropLowerStart.

I considered an edit that empties every cell it changes, which would be the most extreme case. That would make all the new bytes of a list empty and say little about cells that keep a shorter value. Dropping one letter covers both outcomes, provided the test table contains some one-letter cells.

The comparison loop takes the new edit as a fourth entry, so every setup and slicing already listed there runs with it. The table it uses comes from mixedTable, whose last column is a "z" followed by the row number, so there a cell such as "z0" becomes "0". The comment above mixedTable speaks of both edits above, which no longer fits with four of them, so I reword it to say that markEvery is the one that changes every cell.

For undo, EditOutcome gets a field with the stored cells at the moment the command is made. runEdit fills it after the setup has hidden rows and written any long first cells, because that is the state undo has to return to. Reading it straight after the load would be wrong for the setups that write cells first. The test then requires cells[1] to equal that field, and cells[0] to differ from it, so a redo that writes nothing cannot pass as a success.

I also want a small test with literal expected values, because the comparison only sets one run against another. It uses three rows: "a,B,cd", "ef,g," and "H,i,é". Five cells start with a lower-case letter: "a", "cd", "ef", "g" and "i". After redo the first column holds an empty cell, "f" and "H", the second holds "B" and two empty cells, and the third holds "d", an empty cell and "é".

That table mixes the cases on purpose. Three cells lose all their bytes, two keep one, and the cell that was empty from the start must stay empty and uncounted. The last row keeps "H" and "é", so the expectation does not depend on how a table with an entirely empty last row would be treated.

The new test needs all four ways of handing over the cells: as ranges, as a list that the edit checks, and as a search's list with or without the stored bytes. Today runEdit chooses among the four constructor calls in an if chain, and fitsTheChangedCellsColumns repeats two of them in a conditional expression. A third copy would be easy to get out of step, so I move the choice into one function, makeCommand, which all three use. It passes the same arguments as before, with the ranges serving as the selection too.

The form without stored bytes is the most interesting one for a shortening edit. The test's own comment says that such bytes are exchanged with the new ones where every cell keeps its length, and read from the table where one does not. With dropLowerStart no changed cell keeps its length, so undo depends on the bytes read from the table. The header of the command describes the exchange the same way, so I expect this case to hold with the program as it stands.

I run the small test with one, three and five slices. One slice gives the plain result. With three and five, the nine cells are cut into short pieces in which some changed cells become empty. Each run does the redo and then two rounds of undo and redo, because the new bytes of a search's list serve the first redo only and later ones have to make them again through the edit.

I leave out any claim about records staying in their place after a shortening step. Whether a shortened record keeps enough room for its old bytes is probably the store's own decision, and it still has to be checked there before a test pins it. The checks here concern the stored bytes and the number of changed cells, which follow from the edit itself. The existing checks stay, and the column-fitting test keeps its expectations of forty changed cells and columns 1 and 3.

@@ -54,7 +54,19 @@
     return true;
 }
 
-// Rows of cells that change and cells that stay for both edits above, next to each other in
+// Drops the first letter of every cell that starts with a lower-case ASCII letter: the edits
+// above append a '!' or keep the length, this one shortens the cells it changes, and leaves a
+// cell of one letter without bytes.
+bool dropLowerStart(std::string_view old, CharVec* out)
+{
+    if (old.empty() || old.front() < 'a' || old.front() > 'z')
+        return false;
+    if (out)
+        *out = CharVec(old.substr(1));
+    return true;
+}
+
+// Rows of cells that change and cells that stay (markEvery changes them all), next to each other in
 // short and long runs: ASCII cells starting lower or upper case, empty cells, cells starting
 // with a non-ASCII letter; the last column changes in every row.
 QByteArray mixedTable(int rows)
@@ -84,6 +96,8 @@
     std::size_t changed = 0;
     std::size_t runs = 0;
     QList<QList<QByteArrayList>> cells;
+    // The stored cells when the command is made: what its undo has to give back.
+    QList<QByteArrayList> before;
 };
 
 // The table transposed or with hidden rows before the edit, so that model and raw indices differ.
@@ -146,6 +160,24 @@
 // a search made, of changed cells with their new bytes, and with their stored bytes or without.
 enum class Cells { Ranges, Listed, Found, FoundLeftInTable };
 
+// A command that edits the cells of the ranges, given to it in the way asked for; the ranges are
+// its selection too. A list takes closed blocks in model indices (see listedCells).
+CellBytesEditCommand* makeCommand(TableModel& model, const RangeVector& ranges, EditFunction edit,
+                                  CellBytesEditCommand::EditThreads threads, std::optional<int> parts, Cells given)
+{
+    using Listed = CellBytesEditCommand::Listed;
+    if (given == Cells::Ranges)
+        return new CellBytesEditCommand(&model, ranges, ranges, edit, threads, parts);
+    if (given == Cells::Listed)
+        return new CellBytesEditCommand(&model, listedCells(model, ranges), Listed::Checked, ranges, edit, threads,
+                                        parts);
+    if (given == Cells::Found)
+        return new CellBytesEditCommand(&model, listedCells(model, ranges, edit), Listed::AllChange, ranges, edit,
+                                        threads, parts);
+    return new CellBytesEditCommand(&model, leftInTable(listedCells(model, ranges, edit)), Listed::AllChange, ranges,
+                                    edit, threads, parts);
+}
+
 Range flaggedColumn(int col, std::vector<int> flagged)
 {
     Range range(col, RangeKind::Column, IndexModel);
@@ -187,18 +219,8 @@
                 return outcome;
         QUndoStack stack;
         UndoPushProtocol pusher(&stack, &model);
-        CellBytesEditCommand* command = nullptr;
-        if (given == Cells::Ranges)
-            command = new CellBytesEditCommand(&model, ranges, ranges, edit, threads, parts);
-        else if (given == Cells::Listed)
-            command = new CellBytesEditCommand(&model, listedCells(model, ranges), CellBytesEditCommand::Listed::Checked,
-                                               ranges, edit, threads, parts);
-        else if (given == Cells::Found)
-            command = new CellBytesEditCommand(&model, listedCells(model, ranges, edit),
-                                               CellBytesEditCommand::Listed::AllChange, ranges, edit, threads, parts);
-        else
-            command = new CellBytesEditCommand(&model, leftInTable(listedCells(model, ranges, edit)),
-                                               CellBytesEditCommand::Listed::AllChange, ranges, edit, threads, parts);
+        outcome.before = storedCells(model);
+        CellBytesEditCommand* command = makeCommand(model, ranges, edit, threads, parts, given);
         outcome.changed = command->changedCellCount();
         outcome.runs = command->runCount();
         if (!pusher.push(command))
@@ -277,7 +299,8 @@
     // and the same bytes after redo, undo and redo again, wherever the slices are cut (in a
     // run, beside cells that stay, through a row of a block, in a line a transposed table
     // stores as one row, where a slice changes no cell or every cell, empty ones too) and
-    // whether a changed cell fits its record or not.
+    // whether a changed cell fits its record or not, grows, shrinks or keeps its length. Undo
+    // gives back the bytes the table held when the command was made.
     void partsMatchOneThread_data()
     {
         QTest::addColumn<RangeVector>("ranges");
@@ -334,10 +357,13 @@
         QFETCH(bool, listed);
         QVERIFY(writeFile(m_file, mixedTable(40)));
         using Threads = CellBytesEditCommand::EditThreads;
-        for (const EditFunction edit : {EditFunction(markLowerStart), EditFunction(upperAscii), EditFunction(markEvery)}) {
+        for (const EditFunction edit : {EditFunction(markLowerStart), EditFunction(upperAscii), EditFunction(markEvery),
+                                        EditFunction(dropLowerStart)}) {
             const EditOutcome one = runEdit(setup, ranges, edit, Threads::One, std::nullopt);
             QVERIFY(one.changed > 0);
             QCOMPARE(one.cells.size(), 4);
+            QVERIFY(one.cells[0] != one.before);
+            QCOMPARE(one.cells[1], one.before);
             QCOMPARE(one.cells[2], one.cells[0]);
             QCOMPARE(one.cells[3], one.cells[0]);
             // nullopt: the slices the command chooses itself.
@@ -352,6 +378,52 @@
                     QCOMPARE(split.runs, one.runs);
                     QCOMPARE(split.cells, one.cells);
                 }
+            }
+        }
+    }
+
+    // Cells that get shorter, some of them left without bytes, hold what the edit makes of them
+    // after each redo and their whole old bytes after each undo, however the command is given
+    // its cells and wherever these are cut into slices.
+    void shrinksCells_data()
+    {
+        QTest::addColumn<int>("given");
+        QTest::newRow("ranges") << int(Cells::Ranges);
+        QTest::newRow("listed") << int(Cells::Listed);
+        QTest::newRow("found") << int(Cells::Found);
+        QTest::newRow("found, stored bytes left in the table") << int(Cells::FoundLeftInTable);
+    }
+    void shrinksCells()
+    {
+        QFETCH(int, given);
+        QVERIFY(writeFile(m_file, "a,B,cd\r\nef,g,\r\nH,i,\xc3\xa9\r\n"));
+        const RangeVector block({Range(0, 0, 2, 2, IndexModel)});
+        // Column by column, as storedColumn reads them.
+        const QList<QByteArrayList> shrunk{QByteArrayList({"", "f", "H"}), QByteArrayList({"B", "", ""}),
+                                           QByteArrayList({"d", "", "\xc3\xa9"})};
+        for (const int parts : {1, 3, 5}) {
+            TableModel model;
+            QVERIFY(loadAndWait(model, m_file));
+            const auto columns = [&model] {
+                QList<QByteArrayList> all;
+                for (int c = 0; c < 3; ++c)
+                    all << storedColumn(model, c);
+                return all;
+            };
+            const QList<QByteArrayList> original = columns();
+            QUndoStack stack;
+            UndoPushProtocol pusher(&stack, &model);
+            auto* command = makeCommand(model, block, dropLowerStart, CellBytesEditCommand::EditThreads::Many, parts,
+                                        Cells(given));
+            QCOMPARE(command->changedCellCount(), std::size_t(5));
+            QVERIFY(pusher.push(command));
+            QCOMPARE(columns(), shrunk);
+            // A search's new bytes serve the first redo alone: the later ones make them again.
+            for (int round = 0; round < 2; ++round) {
+                pusher.undo();
+                QCOMPARE(columns(), original);
+                pusher.redo();
+                QCOMPARE(columns(), shrunk);
             }
         }
     }
@@ -410,14 +482,8 @@
                 std::vector<std::vector<int>> fitted;
                 connect(&model, &TableModel::enforceAutoFitColWidthsSignal,
                         [&fitted](std::vector<int> cols) { fitted.push_back(std::move(cols)); });
-                auto* command =
-                    given == Cells::Listed
-                        ? new CellBytesEditCommand(&model, listedCells(model, block),
-                                                   CellBytesEditCommand::Listed::Checked, block, markLowerStart,
-                                                   CellBytesEditCommand::EditThreads::Many, parts)
-                        : new CellBytesEditCommand(&model, listedCells(model, block, markLowerStart),
-                                                   CellBytesEditCommand::Listed::AllChange, block, markLowerStart,
-                                                   CellBytesEditCommand::EditThreads::Many, parts);
+                auto* command = makeCommand(model, block, markLowerStart, CellBytesEditCommand::EditThreads::Many,
+                                            parts, given);
                 QCOMPARE(command->changedCellCount(), std::size_t(40));
                 QVERIFY(pusher.push(command));
                 pusher.undo();
